getHWResourceCountInfo waits for the message service's reply with no time limit, so a service that never completes the returned future blocks the node for good, possibly with the session lock held. A standard exception from the request or from the future also escapes to the node, although the figure is only a usage report.

Limit the wait on the returned future to half a second. Treat a late reply or a standard exception like any other failed query: log an error, fill in the type and set the count to 0. Successful replies, refused statuses and malformed replies must give the same results as today.

The query in getHWResourceCountInfo is one chained expression: it calls fastmessage::request and immediately calls get() on the shared future that comes back. get() has no time limit. If the service accepts the request and never fulfils the promise, the calling thread stays in that expression for good, and none of the code after it runs.

The cost is larger than a missing number. The comment above the settings reader says that this function can run inside the session lock. A silent service would then keep that lock held, and other work that needs the session would probably stop as well. The query only supports a report of how much hardware is in use, so it should not be able to stall a node.

The same expression has a second gap. get() rethrows whatever exception the service stored in the future, and request itself may throw. Neither call is inside a try block. readCount does catch std::exception, but it only sees a reply that has already arrived. A malformed reply is therefore an ordinary failure today, while a broken promise travels up into the node.

The function already has a clear idea of failure. The count starts at 0, stays 0 when the status is not kReplySuccess or when readCount refuses the reply, and info is overwritten with it. The report function drops counts below 1, so the host never sees a failed query. A timeout and an exception fit this rule without any new concept, and callers need no new result to handle.

I move the whole exchange into a helper, queryCount, which builds the arguments, sends the request, waits, checks the status and reads the count. One try block there covers the request, the wait and get(). The alternative is to wrap the try around the existing lines in getHWResourceCountInfo, but then the type lookup and the failure handling would be harder to follow, and the zero would still be decided far from where it is used.

For the result I use std::optional<uint32_t>, and I change readCount to return the same type. With a bool and an output parameter, each layer has to promise that it leaves the output alone on failure, and the 0 comes from an initialiser. With an optional, each failure path returns std::nullopt, and the translation to 0 happens once, in value_or(0), where info.count is assigned. The file already relies on std::variant, so the language version allows this.

The wait uses wait_for with a named limit of 500 ms. A reply that is ready is picked up at once, so a healthy service costs no extra time. The exact figure is a judgement: it should be long enough for a busy service to answer and short enough that a held lock is released again. Each call pays at most this wait on the future. I do not add a pause between queries after a timeout, because that would need state shared between nodes.

wait_for has three possible results, and I only treat timeout as a failure. A deferred future never becomes ready by waiting, so comparing against ready would reject a service that computes its answer lazily. For a deferred future the helper goes on to get(), which runs the work on the calling thread as it does today. The time limit cannot apply to that work, and a short comment says so.

I keep MESSAGE_SYNC. Its declaration describes it as the choice of whether the caller waits for the reply, and switching to the asynchronous value could change what the service does. If the client blocks inside request itself in the synchronous mode, the limit on the future does not cover that time. That still has to be checked in the client's implementation, and so does whether dropping the last future can block.

Leaving early also has a lifetime consequence. Today args and sync live until the reply has arrived, because get() returns only then. After a timeout they are destroyed while the service may still be working. request takes them by reference, so the client must have copied what it needs before it returns. That is probably the case for a message client, but it is worth confirming. The reply itself is safe: the helper reads it through a reference while its own shared future is still alive.

Take a few inputs. A reply with status 3 and ICPNum 4 gives a count of 4 under the present lines and 4 under the new ones. A reply with status 5 logs "fastmessage status: 5" and gives 0 in both. A future that is never completed blocks the present code for good; the new code logs "fastmessage no reply within 500 ms" and sets info.count to 0. A future that holds a std::runtime_error with the text "service down" makes the present code throw and leaves info as it was. The new code logs "fastmessage request failed: service down" and gives 0.

The rules of readCount stay the same. A value must still be a whole number that is not negative and not above INT32_MAX, so 5 passes, while -1, 2.5 and "5" are refused. The one simplification is that the number is taken from the JSON value already fetched for the type check, instead of being looked up by key a second time. The existing message texts also stay, although a log line that shows the function name probably names queryCount for a refused status.

Some comments have to follow. The opening comment should say that an exception or a late answer counts as a failed query. The note at the settings reader should mention that the query can run under the same lock, since that is the reason for the limit. The remark about a lossless conversion at info.count no longer has a cast to explain, so it becomes a statement of what an empty result means. The comment that only the two early returns leave info alone becomes true for standard exceptions as well.

Tests should use a stand-in service that returns a future from a promise it controls. One case leaves the promise open, starts with a non-zero info.count, and expects the call to return with 0; its upper time bound should be generous so that a slow machine does not fail it. Another stores an exception and expects no throw, a count of 0 and the type for kIPEFeature. A deferred future that yields a valid reply should still give its count, which pins the choice to test for timeout only.

@@ -2,13 +2,17 @@
  * Asks a message service how much offline hardware is in use and passes the figure to the host
  * through its result callback. getHWResourceCountInfo filters by component name, then by the
  * settings, before it sends anything, and fills in a type and a count. updateResourceCountToQvhal
- * packs that pair into the fixed payload and drops counts below 1, so a failed query, carried as
- * 0, never reaches the host.
+ * packs that pair into the fixed payload and drops counts below 1. A failed query is carried as 0
+ * and so never reaches the host; a service that throws or does not complete its future within
+ * kReplyTimeout counts as a failed query too.
  */
 #include "offcamplugin/base/HWResource.h"
 
 #include <sys/time.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <variant>
 #include <climits>
 #include <exception>
@@ -27,17 +31,19 @@
 
 constexpr const char* kICPNumService = "service.icpnum.stats";
 constexpr uint32_t kReplySuccess = 3;
+// The count is only a usage report, so a silent service may delay a node by this much and no more.
+constexpr std::chrono::milliseconds kReplyTimeout{500};
 
 // The reply is outside input: only a whole number from 0 to INT32_MAX is a
-// count.
-bool readCount(const fastmessage::message_arguments_t_& args, const std::string& key,
-               uint64_t& count) {
+// count. Anything else gives an empty result.
+std::optional<uint32_t> readCount(const fastmessage::message_arguments_t_& args,
+                                  const std::string& key) {
     // The JSON accessors throw on a type mismatch; catching here turns that into an ordinary
-    // failure. count is written only on success.
+    // failure.
     try {
         if (!args.contains(key)) {
             QVLOGE(qvdebug::kGroupResource, "fastmessage reply has no %s", key.c_str());
-            return false;
+            return std::nullopt;
         }
         const nlohmann::json value = args.get<nlohmann::json>(key);
         // A non-negative number built from a signed int is not flagged unsigned, so its sign is
@@ -45,20 +51,51 @@
         if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<int64_t>() < 0)) {
             QVLOGE(qvdebug::kGroupResource, "fastmessage reply %s is not a count: %s", key.c_str(),
                    value.dump().c_str());
-            return false;
+            return std::nullopt;
         }
-        const unsigned long long n = args.get<unsigned long long>(key);
+        const unsigned long long n = value.get<unsigned long long>();
         if (n > static_cast<unsigned long long>(INT32_MAX)) {
             QVLOGE(qvdebug::kGroupResource, "fastmessage reply %s out of range: %llu", key.c_str(),
                    n);
-            return false;
+            return std::nullopt;
         }
-        count = n;
-        return true;
+        return static_cast<uint32_t>(n);
     } catch (const std::exception& e) {
         QVLOGE(qvdebug::kGroupResource, "fastmessage reply %s unreadable: %s", key.c_str(),
                e.what());
-        return false;
+        return std::nullopt;
+    }
+}
+
+// Asks the service for the count and waits at most kReplyTimeout on the future it returns. A
+// refused, missing, late or unreadable reply is logged and gives an empty result.
+std::optional<uint32_t> queryCount(const std::string& type, const std::string& key) {
+    // request() may throw, and get() rethrows an exception that the service stored in the future.
+    try {
+        fastmessage::message_arguments_t_ args;
+        args.set<std::string>("type", type);
+        const fastmessage::message_sync_t_ sync = fastmessage::MESSAGE_SYNC;
+        const std::shared_future<fastmessage::message_response_t_> reply =
+            fastmessage::request(kICPNumService, args, sync);
+        // Only a timeout is a failure: a deferred future never becomes ready by waiting, and get()
+        // below runs its work on this thread, outside the limit.
+        if (reply.wait_for(kReplyTimeout) == std::future_status::timeout) {
+            QVLOGE(qvdebug::kGroupResource, "fastmessage no reply within %d ms",
+                   static_cast<int>(kReplyTimeout.count()));
+            return std::nullopt;
+        }
+
+        // Refers into the state that reply keeps alive until the end of this block.
+        const fastmessage::message_response_t_& response = reply.get();
+        if (response.status != kReplySuccess) {
+            QVLOGE(qvdebug::kGroupResource, "fastmessage status: %d",
+                   static_cast<int>(response.status));
+            return std::nullopt;
+        }
+        return readCount(response.args, key);
+    } catch (const std::exception& e) {
+        QVLOGE(qvdebug::kGroupResource, "fastmessage request failed: %s", e.what());
+        return std::nullopt;
     }
 }
 
@@ -85,7 +122,8 @@
     }
 
     // The reader is built on first use; here that can be inside the
-    // session lock, the one place two locks nest.
+    // session lock, the one place two locks nest. The query below can run
+    // under the same session lock, so its wait for the reply is limited.
     JsonUtils& reader = settings != nullptr ? settings() : JsonUtils::getInstance();
     const bool isUsed = reader.getHWResourceConfigInfo(instance, category);
     QVLOGD(qvdebug::kGroupOffline, "getValue for instance:%s isUsed:%d catagory:%s",
@@ -94,22 +132,11 @@
         return;
     }
 
-    fastmessage::message_arguments_t_ args;
-    args.set<std::string>("type", type);
-    const fastmessage::message_sync_t_ sync = fastmessage::MESSAGE_SYNC;
-    fastmessage::message_response_t_ response =
-        fastmessage::request(kICPNumService, args, sync).get();
-
-    // Stays 0 when the status is not success or readCount refuses the reply.
-    uint64_t count = 0;
-    if (response.status == kReplySuccess) {
-        if (readCount(response.args, key, count)) {
-            QVLOGI(qvdebug::kGroupResource, " getHWResourceCountInfo - currentICPNum %d",
-                   static_cast<int>(count));
-        }
-    } else {
-        QVLOGE(qvdebug::kGroupResource, "fastmessage status: %d",
-               static_cast<int>(response.status));
+    // Empty after any failure, which queryCount has logged.
+    const std::optional<uint32_t> count = queryCount(type, key);
+    if (count.has_value()) {
+        QVLOGI(qvdebug::kGroupResource, " getHWResourceCountInfo - currentICPNum %d",
+               static_cast<int>(*count));
     }
 
     // From here info is overwritten even after a failed query; only the two early returns leave it
@@ -122,8 +149,8 @@
                instance.c_str());
         info.type = HW_INSTANCE_NONE;
     }
-    // Lossless, since readCount admits nothing above INT32_MAX.
-    info.count = static_cast<uint32_t>(count);
+    // A failed query is carried as 0, which is never reported to the host.
+    info.count = count.value_or(0);
 }
 
 void updateResourceCountToQvhal(const QvaNodeInterface& nodeInterface, const std::string& nodeName,
